The field validation tests leave part of the validator's interface untried. No test makes a silent check, so nothing would notice if one opened a tip or failed to mark the field. The message for a missing value is never replaced by a field's own, and a replaced error message given as a glossary key is tried only on a range with no end. Nothing checks which validator a line edit keeps after its range changes. Please cover these cases, because pages rely on them to mark fields quietly and word their errors.

The `messages` test registers one field according to `kind`, passes the row's text to `validate_field` and compares the tip's text. The call passes only the field and the text, so it takes the path that may show a tip. In the page rule test the call with four arguments passes `false` for `silent` and `true` for `no_check`. The silent path is therefore not exercised at either place, although it is a documented argument of `validate_field`, `set_wx_invalid`, `revalidate_wx` and `revalidate_wxs`.

The contract I want to pin down comes from the header: a silent call checks and marks the field but neither shows nor fades a tip. It breaks in two obvious ways. Either the silent call opens the tip anyway, or it returns too early and leaves the bit, the label or the tip text untouched. A useful test has to look at the mark, the text and the tip window together, because each of them alone lets one of these faults through.

For the mark I want a small helper next to `tip_shown`. `marked` compares `wx_invalidity` of the field's widget with the field's own `flag()`, and compares the label's style sheet with `qss_invalid`. Comparing with `flag()` is stricter than asking whether the form is invalid, since another field could have set the mask. I leave the tip out of the helper, because the point of the silent cases is that the mark and the tip differ.

The cheapest broad coverage is in `messages` itself. Each row can first be validated silently, with the tip text compared and the tip window required to be hidden. Then `clear_invalidity` empties the state, and the ordinary check runs as it does today. The clearing matters: without it the second comparison could pass on text left over from the silent call. With it, both calls have to produce the message on their own.

Take the row with kind 4 and an empty text. Under the present lines it makes one call, `validate_field(*f, "")`, and expects "Value is required". Under the new lines the silent call has to give "Value is required" with `tip_shown` false, and after clearing, the ordinary call has to give the same text again. The old expectation stays in place, and the row now also says that silence affects the window and not the wording.

The message options are the second gap. `FieldOpts` has `ent_val_req` for a missing value and `ent_val_err` for a bad or out-of-range one. The `kind` list has five entries, and the one that sets `ent_val_err` in this table is the range without an end. That is a special case, because its row gives the custom message for a typed number as well. It does not show that a field with a complete range, or a text field, takes its own message.

I add three kinds. Kind 5 is a text field with `ent_val_req`, kind 6 a text field with `ent_val_err`, and kind 7 the range 1 to 100 with `ent_val_err`. All of them reuse the key `FIELD_OK_WIN_TOR_REQ`, whose English text the table already expects for the range with no end. This ties the new rows to a glossary text that the test already depends on, so they bring in no new wording that could drift.

Kind 5 gets two rows because the option has a limit worth pinning. An empty text has to give "Enter the correct torque window target first", while "a b" still has to give "Invalid Field0". If the option were applied to any error, the second row would fail. For kind 7 the text "500" lies above 100 and would normally read "Value is out of the 1 to 100 range", so seeing the custom message proves the replacement.

I deliberately leave out a row for an empty text on kinds 6 and 7. The header says that `ent_val_err` replaces messages for bad and out-of-range values, but the range without an end also uses it for an empty text. How the two rules meet for other fields probably depends on the order of the branches inside the validator, and I do not want a test to fix an order that the interface does not promise.

The page rule needs its own silent case, because a rule's message takes a different route from the built-in ones. In that test the value "13" is inside the range and only the rule rejects it. After the `no_check` call the field is valid, but the tip shown earlier may still be fading out, so I call `hide_tips` first. Otherwise a hidden-tip check would depend on the fade time. Then `validate_field(f, "13", true)` has to mark the field with "No 13" and no visible tip, and passing `true` for both arguments has to leave the field valid.

The remaining silent entry points get one test with two fields. The first is checked through the overload that takes the widget, with "0" against 1 to 9, and the second is forced with the text "cross-field". Both bits make the mask 3. The line edits themselves are still empty, so a silent `revalidate_wxs` has to replace both texts with "Enter a value within the range 1 to 9". That proves it reads the current text of the widget and not the last text passed in.

The same test then sets "5" in both line edits with their signals blocked, and a silent revalidation has to clear the mask and restore the regular label style. Blocking matters here, because an ordinary text change would validate by itself and hide what the silent call does. The test ends with an ordinary `revalidate_wx` on "0", which has to show the tip. Without that contrast, a form whose tips could not appear at all would pass every hidden-tip check.

The last gap is the validator after a range change. `set_field_range` is documented to install the shared validator of the new range unless the page gave its own. I register two fields with 1 to 5, one of them with its own digit validator, and move both to 1 to 8. The first line edit has to hold the shared validator of the new range and the second its own. The second field then accepts "7" and rejects "9" with "Value is out of the 1 to 8 range", so keeping the validator does not mean keeping the old range.

I considered testing that a silent call leaves an open tip unfaded. Checked immediately, that proves nothing, since a fading tip probably stays visible until its animation ends, and a fixed wait would make the test slower and sensitive to timing. The header comment of the tests should name the options and silent checks, and the `kind` comment has to describe the new numbers. These cases rest on documented behaviour, so the validator itself should need no change.

@@ -1,5 +1,5 @@
-// Field validation: bits, messages, label styles, tips and their language;
-// the shared validators.
+// Field validation: bits, messages and their options, label styles, tips and
+// their language, silent checks; the shared validators.
 
 #include "core/error.h"
 #include "core/lang.h"
@@ -48,6 +48,13 @@
 bool tip_shown(const InpField &f)
 {
     return f.tip->window() && f.tip->window()->isVisible();
+}
+
+// A field counts as marked when its own bit is set and its label has the invalid style. The tip is
+// left out, since a silent check marks a field without showing one.
+bool marked(const InputValidator &v, const InpField &f)
+{
+    return v.wx_invalidity(f.wx) == f.flag() && f.lb->styleSheet() == InputValidator::qss_invalid;
 }
 
 // Maps a validator's answer to "ok", "part" or "bad", with Invalid falling to "bad". The text is
@@ -118,8 +125,9 @@
 
     void messages_data()
     {
-        QTest::addColumn<int>(
-            "kind"); // 0 int range, 1 real range, 2 text, 3 no end, 4 real no range
+        // 0 int range, 1 real range, 2 text, 3 no end, 4 real no range, 5 text with its own message
+        // for a missing value, 6 text and 7 int range with their own message for a bad value
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
         // An empty or unfinished real gets the "enter a value within the range" hint, and a
@@ -146,6 +154,18 @@
         // A Real field with no range reports an empty text as "Value is required".
         QTest::newRow("empty real") << 4 << ""
                                     << "Value is required";
+        // ent_val_req replaces the message for a missing value, while a bad text keeps the usual
+        // one.
+        QTest::newRow("own required, empty") << 5 << ""
+                                             << "Enter the correct torque window target first";
+        QTest::newRow("own required, bad") << 5 << "a b"
+                                           << "Invalid Field0";
+        // ent_val_err replaces the message for a bad text and for a number outside a complete
+        // range.
+        QTest::newRow("own error, bad text") << 6 << "a b"
+                                             << "Enter the correct torque window target first";
+        QTest::newRow("own error, above") << 7 << "500"
+                                          << "Enter the correct torque window target first";
     }
 
     void messages()
@@ -172,10 +192,31 @@
                                ValueRange::from_bounds(0.0, QVariant(), 3),
                                {.ent_val_err = QStringLiteral("FIELD_OK_WIN_TOR_REQ")});
             break;
+        case 5:
+            f = &v.setup_field(form.les[0], form.lbs[0], FieldType::Text,
+                               {.validator = common_obj_name_validator(),
+                                .ent_val_req = QStringLiteral("FIELD_OK_WIN_TOR_REQ")});
+            break;
+        case 6:
+            f = &v.setup_field(form.les[0], form.lbs[0], FieldType::Text,
+                               {.validator = common_obj_name_validator(),
+                                .ent_val_err = QStringLiteral("FIELD_OK_WIN_TOR_REQ")});
+            break;
+        case 7:
+            f = &v.setup_field(form.les[0], form.lbs[0], ValueRange(1, 100),
+                               {.ent_val_err = QStringLiteral("FIELD_OK_WIN_TOR_REQ")});
+            break;
         default:
             f = &v.setup_field(form.les[0], form.lbs[0], FieldType::Real);
         }
-        // validate_field is fed the row's text directly, without going through the line edit.
+        // validate_field is fed the row's text directly, without going through the line edit. A
+        // silent check gives the same message but opens no tip.
+        v.validate_field(*f, text, true);
+        QVERIFY(marked(v, *f));
+        QCOMPARE(f->tip->text(), tip);
+        QVERIFY(!tip_shown(*f));
+        // Clearing empties the tip, so the second check has to set the message again.
+        v.clear_invalidity();
         v.validate_field(*f, text);
         QVERIFY(!v.is_valid());
         QCOMPARE(f->tip->text(), tip);
@@ -216,6 +257,15 @@
         // no_check skips the rule.
         v.validate_field(f, QStringLiteral("13"), false, true);
         QVERIFY(v.is_valid());
+        // A silent check still runs the rule and takes its message. The tip shown before may still
+        // be fading, so it is hidden first.
+        v.hide_tips();
+        v.validate_field(f, QStringLiteral("13"), true);
+        QVERIFY(marked(v, f));
+        QCOMPARE(f.tip->text(), QStringLiteral("No 13"));
+        QVERIFY(!tip_shown(f));
+        v.validate_field(f, QStringLiteral("13"), true, true);
+        QVERIFY(v.is_valid());
     }
 
     void message_of_a_function()
@@ -270,6 +320,68 @@
                       [](InpField &, int) { return true; });
         // A field checked on a signal has no text to check again, so revalidate_wx throws for it.
         QVERIFY_THROWS_EXCEPTION(TavoError, v.revalidate_wx(&cbx));
+    }
+
+    // Silent calls mark and clear fields as usual but open no tip.
+    void silent_checks_mark_without_a_tip()
+    {
+        Form form(2);
+        InputValidator v;
+        InpField &a = v.setup_field(form.les[0], form.lbs[0], ValueRange(1, 9));
+        InpField &b = v.setup_field(form.les[1], form.lbs[1], ValueRange(1, 9));
+        v.validate_field(form.les[0], QStringLiteral("0"), true);
+        QVERIFY(marked(v, a));
+        QCOMPARE(a.tip->text(), QStringLiteral("Value is out of the 1 to 9 range"));
+        QVERIFY(!tip_shown(a));
+        v.set_wx_invalid(form.les[1], true, QStringLiteral("cross-field"), true);
+        QVERIFY(marked(v, b));
+        QCOMPARE(b.tip->text(), QStringLiteral("cross-field"));
+        QVERIFY(!tip_shown(b));
+        QCOMPARE(v.invalidity().to_ulong(), 3ul);
+
+        // Both line edits are still empty, and revalidation goes by their current text.
+        v.revalidate_wxs({form.les[0], form.les[1]}, true);
+        for (const InpField *f : {&a, &b}) {
+            QVERIFY(marked(v, *f));
+            QCOMPARE(f->tip->text(), QStringLiteral("Enter a value within the range 1 to 9"));
+            QVERIFY(!tip_shown(*f));
+        }
+
+        // With signals blocked, only the silent revalidation can clear the fields.
+        const QSignalBlocker block_a(form.les[0]);
+        const QSignalBlocker block_b(form.les[1]);
+        form.les[0]->setText(QStringLiteral("5"));
+        form.les[1]->setText(QStringLiteral("5"));
+        v.revalidate_wxs({form.les[0], form.les[1]}, true);
+        QVERIFY(v.is_valid());
+        QCOMPARE(form.lbs[0]->styleSheet(), InputValidator::qss_regular);
+        QCOMPARE(form.lbs[1]->styleSheet(), InputValidator::qss_regular);
+
+        // The same form does show a tip once the check is not silent.
+        form.les[0]->setText(QStringLiteral("0"));
+        v.revalidate_wx(form.les[0]);
+        QVERIFY(tip_shown(a));
+    }
+
+    // A new range brings its shared validator, unless the page gave the field its own.
+    void new_range_keeps_the_pages_own_validator()
+    {
+        Form form(2);
+        InputValidator v;
+        const QValidator *own = digit_validator_for_test();
+        v.setup_field(form.les[0], form.lbs[0], ValueRange(1, 5));
+        InpField &b =
+            v.setup_field(form.les[1], form.lbs[1], ValueRange(1, 5), {.validator = own});
+        v.set_field_range(form.les[0], ValueRange(1, 8));
+        v.set_field_range(form.les[1], ValueRange(1, 8));
+        QCOMPARE(form.les[0]->validator(), req_vrng_validator(ValueRange(1, 8)));
+        QCOMPARE(form.les[1]->validator(), own);
+        // The field with its own validator is still checked against the new range.
+        form.les[1]->setText(QStringLiteral("7"));
+        QVERIFY(v.is_valid());
+        form.les[1]->setText(QStringLiteral("9"));
+        QVERIFY(marked(v, b));
+        QCOMPARE(b.tip->text(), QStringLiteral("Value is out of the 1 to 8 range"));
     }
 
     void widget_checked_on_its_signal()
